In the Emberfall Road level description, some facts are written down more than once, and comments have to warn about it. The level number appears separately for the intro text and for the raiders' strength, so a reorder that misses one would pair the wrong intro with the wrong foes. The exit script is named twice for cells that must start the same script, and the two plank sets are spelled out as six unrelated legend entries. Please state the number and the exit script once each, and keep each plank set together. The level that gets built must stay exactly the same.

The function fills a LevelSource, and the number 1 appears in it twice with the same meaning. It is the argument of story::intro and the index into kFoes in the mark for 'a'. The comment above l.intro says so itself: if the levels are reordered, both have to change together. A comment is the only thing that links the two numbers, and the compiler accepts any pair of them, so this is the duplication I want to remove first.

The present values show the risk. story::intro(1) gives 301, and kFoes[1].light gives the raider 8 health and 14 damage. Suppose the level becomes number 2 and only the intro call is changed. The intro index is then 302, while the raider keeps 8 and 14 instead of the 10 health and 20 damage in row 2 of the table. That still builds and probably goes unnoticed until someone compares the difficulty curve. With one constant, kLevelNumber, setting it to 2 gives 302 and the 10 and 20 together.

I put the constant in an unnamed namespace at the top of the file and move the warning there, reworded as a description of what the number selects. Its type is std::uint32_t because that is what story::intro takes, and it also works as an index into the kFoes array. I keep the remark that the id is a separate number, because l.id is 19456 and someone could be tempted to compute one from the other. Deriving the number from the id would replace a visible duplicate with a hidden rule, so I don't do that.

The constant does not make a reorder automatic. The kRoad script positions in story.hpp are computed from block(1), and levels.cpp lists the levels in order, so both would still need attention. I therefore word the comment as the one number to change in this file, and promise no more than that.

The second repetition is the exit script. The marks 'E' and 'A' each call script(story::kRoadExit), and the comment above the marks explains that A repeats E's script so that the arch leaves no gap in the exit cells. If one of the two calls were pointed at another script, the cells would no longer act as one exit. I build the Thing once as road_exit and use it in both marks. A Thing is a std::function, so each mark holds its own copy, and 'A' still lists the script before the arch decoration.

The third one is the planks. Each set consists of a left end, a middle and a right end, but the legend holds six independent entries with the 'K' entry between the two groups. The fact that [ = ] belongs together, and that { - } is the same thing for the cave, is only written in the comment above. I add a small function, add_planks, that takes three letters and three tiles in the same order and writes one single-tile brush for each pair. The legend then receives one call for the sky set and one for the cave set.

I considered passing only the first tile, because the three ids of each set are consecutive in tileset.hpp. That would make this level depend silently on the order of the enum, and it would hide two of the three names. Naming all three tiles costs little and keeps them searchable. A more general helper for every legend entry with a single tile would also be possible, but the only other such entry, the moon, has nothing in common with the planks, so it would only add indirection.

The resulting entries are the same as today. At present '[' has a fill of just kPlankSkyL, which is 48, and '-' has a fill of just kPlankCave, which is 55. With add_planks, '[' is paired with the first tile of the sky set and '-' with the second tile of the cave set, so the fills are again 48 and 55, and the other brush lists stay empty. The legend is a std::map, so adding the planks after the table does not affect its order. One difference is that assignment through the subscript would overwrite an existing letter, whereas an initializer list keeps the first one. The six plank letters are distinct, and none of them may be given a second meaning in the table.

The comments have to move with the code. The explanation of the two letter sets belongs next to the two calls, and the comment on the legend keeps the weights and the top tiles, with a pointer to the planks below. The sentence about A repeating E's script remains correct. The helper uses std::array, std::map and the fixed-width integers directly, so I include the standard headers for them rather than rely on what the level headers bring in.

emberfall_road keeps its signature, so all_levels needs no change. A useful test would check that the intro is 301, that each of the six plank letters has a one-tile fill with the expected id, and that 'E' has one thing while 'A' has two. The strongest check is to compare the bytes from build_level before and after, which should be identical.

@@ -5,10 +5,31 @@
 // stones apart, zigzag up to a ridge: jump up through them. The ridge ends in an old mine shaft
 // floored with planks every four stones; Down drops through each, into the tunnel that leads on.
 // Three raiders, one on each level, and a waystone on the ridge and in the tunnel.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+
 #include "levels/difficulty.hpp"
 #include "levels/levels.hpp"
 
 namespace stormrend_oathfall_pc::demo::levels {
+
+namespace {
+
+// This level's number, counting from 0. It picks the intro text and the raiders' row of kFoes, so
+// it is the one number to change in this file if the levels are reordered; the id is a separate
+// number and doesn't follow from it.
+constexpr std::uint32_t kLevelNumber = 1;
+
+// Adds one set of planks to the legend. Letters and tiles both run from left to right: the left
+// end, the middle piece and the right end.
+void add_planks(std::map<char, Brush>& legend, const std::array<char, 3>& letters,
+                const std::array<std::uint16_t, 3>& tiles) {
+    for (std::size_t i = 0; i < letters.size(); ++i) legend[letters[i]] = Brush{.fill = {tiles[i]}};
+}
+
+}  // namespace
 
 // Builds the description of a level that climbs to a ridge and drops into a tunnel: the map as
 // text, the tiles each letter draws, and what stands or happens at marked cells. A letter used in
@@ -21,10 +42,7 @@
     LevelSource l;
     l.id = 19456;
     l.name = "Emberfall Road";
-    // Level numbers count from 0, so the second level passes 1, the same number that picks its row
-    // of kFoes in the marks below. If the levels are reordered, both have to change together; the
-    // id is a separate number and doesn't follow from it.
-    l.intro = story::intro(1);
+    l.intro = story::intro(kLevelNumber);
     // Counting from 0, the valley floor is row 40 and the ridge row 19. Planks at rows 37, 34, 31,
     // 28, 25, 22 and 19 split those 21 rows into seven climbs of 3, so moving one plank alone
     // widens a gap. Each starts 3 columns right of the one below and, overlapping it by 3 cells,
@@ -82,11 +100,9 @@
         "####################RRRRRRRRRRRRRR########################RRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRR",
         "####################RRRRRRRRRRRRRR########################RRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRR",
     };
-    // Planks have two sets of letters because a cell draws one letter and the background belongs
-    // to the tile: [ = ] against the sky, { - } against the cave wall. A plank moved from the
-    // valley to the shaft needs the other set. Weights count against their own sum: for '.' it is
-    // 14 + 2 + 1 + 1 = 18, so plain sky has 14 shares in 18 and rain has one. The second list of
-    // 'm', 'R' and '#' holds the tile for the top of the ground.
+    // Weights count against their own sum: for '.' it is 14 + 2 + 1 + 1 = 18, so plain sky has 14
+    // shares in 18 and rain has one. The second list of 'm', 'R' and '#' holds the tile for the
+    // top of the ground. The letters of the planks are added below the table.
     l.legend = {
         {'.', {weighted({{kSky, 14}, {kSkyStars, 2}, {kSkyStars2, 1}, {kSkyRain, 1}})}},
         {',', {{kSkyCloud, kSkyCloud2}}},
@@ -95,14 +111,15 @@
         {'#', {weighted({{kEarth, 6}, {kEarth2, 3}, {kEarthRoots, 1}}), {kGrassTop}, {kGrassTopL}, {kGrassTopR}}},
         {'R', {weighted({{kCaveRock, 2}, {kCaveRock2, 1}}), {kCaveTop}}},
         {'v', {{kVine, kVine2}}},
-        {'[', {{kPlankSkyL}}},
-        {'=', {{kPlankSky}}},
-        {']', {{kPlankSkyR}}},
         {'K', {weighted({{kCaveBack, 10}, {kCaveBack2, 6}, {kCaveBackCrystal, 1}})}},
-        {'{', {{kPlankCaveL}}},
-        {'-', {{kPlankCave}}},
-        {'}', {{kPlankCaveR}}},
     };
+    // Planks have two sets of letters because a cell draws one letter and the background belongs
+    // to the tile: [ = ] against the sky, { - } against the cave wall. A plank moved from the
+    // valley to the shaft needs the other set.
+    add_planks(l.legend, {'[', '=', ']'}, {kPlankSkyL, kPlankSky, kPlankSkyR});
+    add_planks(l.legend, {'{', '-', '}'}, {kPlankCaveL, kPlankCave, kPlankCaveR});
+    // The script that ends the level, shared by the marks E and A.
+    const Thing road_exit = script(story::kRoadExit);
     // Walking right from column 3, the player meets script 1 at column 16 and the hint on 17 to 19
     // before the vine at 20; script 3 takes two cells just short of the shaft at 73. A repeats the
     // script of E, so the arch leaves no gap in the four exit cells. `with` overwrites health and
@@ -115,10 +132,10 @@
         {'1', {script(story::kRoadClimb)}},
         {'2', {script(story::kRoadScaffold)}},
         {'3', {script(story::kRoadDrop)}},
-        {'E', {script(story::kRoadExit)}},
-        {'A', {script(story::kRoadExit), deco(decor::kExitArch, 0)}},
+        {'E', {road_exit}},
+        {'A', {road_exit, deco(decor::kExitArch, 0)}},
         {'C', {checkpoint()}},
-        {'a', {light(with(kFoes[1].light, {.orbs = 12, .patrols = true, .face_left = true}))}},
+        {'a', {light(with(kFoes[kLevelNumber].light, {.orbs = 12, .patrols = true, .face_left = true}))}},
         {'t', {deco(decor::kDeadTree, 0)}},
         {'u', {deco(decor::kTuft)}},
         {'h', {deco(decor::kBush)}},
